The hostile UDP tracker should answer a transaction once and only count its resends. Today it recognises a resend only when the identical datagram was the one received just before. A resend that arrives after another request or a stray datagram is answered again, with another burst of wrong-port copies. The sender is not considered either, so a second client that sends the same bytes gets no answer. A request that was already answered should be recognised per sender, whatever arrived in between. Resends must still be counted, and the answers must keep their bytes and order.

CHostileUdpTracker exists so that a test can script exactly what a client receives: so many copies from the wrong port, then the real answer, then perhaps a further datagram. The header promises that each transaction is answered once and that resent requests are only counted. That promise matters because a second answer brings a second burst, and then the client is facing a different script from the one the test wrote down.

The serving loop keeps only one datagram of history. After each read that yields at least 16 bytes, it compares the received bytes with previous and then overwrites previous with them. A resend is therefore recognised only if nothing else of 16 bytes or more has arrived since the first copy. The comparison is also made on the bytes alone, although recvfrom has just filled in the sender's address in from.

The first weakness shows up with interleaved requests. Suppose connectBurst is 50, and a client sends a connect request with transaction id 0x11111111, then one with 0x22222222, then the first one again. Under the present lines each datagram differs from the one before it, so all three are answered. The client is offered 150 wrong-port copies and three real answers for two transactions, and m_connects reads 3.

With the behaviour I want, the third datagram is found among the requests already answered. m_connects still reads 3, because the counter rises before the check for a resend, but only 100 copies and two real answers leave the sockets. The two counters should go on describing what the client sent, and the answers should describe the script.

A stray datagram has the same effect. A 20-byte datagram passes the n < 16 check, replaces previous, and then matches neither the 16-byte connect case nor the 98-byte announce case. A connect request resent after it is answered a second time. Only datagrams shorter than 16 bytes leave previous alone today. So I want to classify the datagram first, and let anything that is not one of the two requests have no influence on what is remembered.

The second weakness runs the other way. If a client on port 40001 sends a connect request and another client on port 40002 then sends the same 16 bytes, the present lines treat the second one as a resend and stay silent, although that client never got an answer. Equal transaction ids from two clients are improbable if the ids are random, but a client with a fixed id would run into this at once. A transaction belongs to the socket that started it, so the sender's address and port have to be part of the comparison. Then both clients get their answer.

For the comparison itself I considered using only the transaction id, which is the four bytes at offset 12. That would be too coarse: a client may use one id for its connect request and for the announce that follows, and the announce would then be swallowed. I could add the action to the key, but comparing the whole datagram is what the loop already does, and it keeps requests with different contents apart. I keep that rule and add the sender to it.

For the history, a plain vector searched from the front is enough. The loop runs against a deadline of 30 seconds, and a test client probably sends a handful of requests in that time. A hash set would need a hash over the address and the bytes for no gain here. The vector can be a local variable of Serve, so only the serving thread touches it and neither a lock nor a new member is needed, which also leaves the class declaration as it is.

The loop body currently mixes receiving, classifying, remembering and assembling bytes, all around a raw buffer and a length. Once a request has to be stored with its sender, that mixture gets in the way, so I would rather rewrite it around a small Request value that holds both. Receive produces it, KindOf classifies it, AnsweredBefore looks it up and adds it when it is new, and ConnectAnswer and AnnounceAnswer build the bytes. Serve is then left with the order of events, which is the part that a reader of a failing test wants to check.

The bounds need care in that move. At present the n < 16 check protects the reads of the action at offset 8 and of the transaction id at offset 12. In KindOf the size is compared with 16 or 98 before the action is read, so a shorter datagram is never read past its end. A failed recvfrom returns a negative value, which today falls under the same n < 16 check. Receive leaves the datagram empty in that case, and an empty datagram counts as neither request, so the loop simply goes on.

The answers have to stay identical byte for byte. The connect answer is action 0, the transaction id and the run 0xC0 to 0xC7, 16 bytes in all. The announce answer is action 1, the transaction id and then the scripted body. The further datagram is still sent as scripted, without the 8 header bytes, and only after a new announce. SendBurstThenAnswer is still called with the same burst counts, so the copies keep leaving before the real answer.

Existing callers should notice nothing in the ordinary case. The tests script bursts such as Bursts(50, 0, {}) and run a client against Url(). A client that sends one connect and one announce gets the same datagrams as before, and an immediate resend from the same socket is still only counted. One thing to check is whether the client under test ever repeats an identical connect request from the same socket after an announce and expects a fresh answer. That would contradict the promise in the header, and a new connect attempt probably carries a new transaction id anyway.

A test of the tracker itself should use raw sockets instead of the client. It should send connect A, connect B and connect A from one socket, then expect two answers and Connects() equal to 3 after Finish(). A second case should put a 20-byte datagram between two copies of a request and expect one answer. A third should send the same bytes from two sockets and expect an answer on each. The same interleaving with announces would show that the further datagram is not repeated either.

Two comments need attention as well. The one in AnnounceBody says that Serve puts the 8 header bytes in front, which is no longer accurate once AnnounceAnswer does it, although the peer records still start at offset 20. The description at the top of the file should also say that answered requests are remembered with their sender, since that is now a deliberate part of how this tracker behaves.

@@ -1,9 +1,10 @@
 /*
  * Plays a UDP tracker to a client under test, with a second socket that sends copies of the
  * answers from a wrong port. A background thread reads requests on the tracker socket, builds the
- * connect or announce answer from the script and passes it to the burst sender. The free functions
- * build the byte strings and scripts that a test hands to the constructor. The stop flag and the
- * counters are atomic because the test thread uses them while the serving thread runs.
+ * connect or announce answer from the script and passes it to the burst sender. It remembers each
+ * answered request with its sender, so a resent one is counted but gets no second answer. The free
+ * functions build the byte strings and scripts that a test hands to the constructor. The stop flag
+ * and the counters are atomic because the test thread uses them while the serving thread runs.
  */
 #include "tests/tracker/support/hostile_udp_tracker.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = CHostileUdpTracker::Bytes;
+
+enum class RequestKind { Connect, Announce, Other };
+
+// A datagram together with its sender, since a transaction belongs to the socket that started it.
+struct Request {
+    sockaddr_in from{};
+    Bytes datagram;
+};
 
 // The port stays 0 in the address, so the kernel picks a free one; PortOf reads it back
 // afterwards.
@@ -41,9 +51,70 @@
     return ntohs(address.sin_port);
 }
 
+// Takes one datagram off the socket. A failed read leaves the datagram empty, which KindOf counts
+// as neither request.
+Request Receive(int fd) {
+    Request request;
+    std::uint8_t buffer[2048];
+    socklen_t length = sizeof request.from;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr*>(&request.from), &length);
+    if (n > 0)
+        request.datagram.assign(buffer, buffer + n);
+    return request;
+}
+
+// The exact length and the action at offset 8 together tell the two requests apart. The length is
+// compared first, so the action is never read past the end of a short datagram.
+RequestKind KindOf(const Bytes& datagram) {
+    if (datagram.size() == 16 && ReadBe32(datagram.data() + 8) == 0)
+        return RequestKind::Connect;
+    if (datagram.size() == 98 && ReadBe32(datagram.data() + 8) == 1)
+        return RequestKind::Announce;
+    return RequestKind::Other;
+}
+
 void Send(int fd, const Bytes& datagram, const sockaddr_in& to) {
     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
+}
+
+// The whole datagram is compared, so a connect and an announce that share a transaction id stay
+// two requests.
+bool SameRequest(const Request& a, const Request& b) {
+    return a.from.sin_addr.s_addr == b.from.sin_addr.s_addr &&
+           a.from.sin_port == b.from.sin_port && a.datagram == b.datagram;
+}
+
+// Whether the request is among those already answered; a new one is added to them.
+bool AnsweredBefore(std::vector<Request>& answered, const Request& request) {
+    const bool found =
+        std::any_of(answered.begin(), answered.end(),
+                    [&](const Request& earlier) { return SameRequest(earlier, request); });
+    if (!found)
+        answered.push_back(request);
+    return found;
+}
+
+// The 8 header bytes of an answer: the action, then the transaction id of the request.
+Bytes AnswerHeader(std::uint32_t action, const Bytes& request) {
+    Bytes header(8);
+    WriteBe32(header.data(), action);
+    std::memcpy(header.data() + 4, request.data() + 12, 4);
+    return header;
+}
+
+// The connection id is the fixed run 0xC0 to 0xC7, which makes the connect answer 16 bytes long.
+Bytes ConnectAnswer(const Bytes& request) {
+    Bytes answer = AnswerHeader(0, request);
+    for (int i = 0; i < 8; ++i) answer.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    return answer;
+}
+
+Bytes AnnounceAnswer(const Bytes& request, const Bytes& body) {
+    Bytes answer = AnswerHeader(1, request);
+    answer.insert(answer.end(), body.begin(), body.end());
+    return answer;
 }
 
 }  // namespace
@@ -67,8 +138,8 @@
 
 // interval, leechers, seeders, then the peer records.
 Bytes AnnounceBody(std::uint32_t leechers, const Bytes& peers) {
-    // These 12 bytes follow the 8 header bytes that Serve puts in front, so the peer records start
-    // at offset 20 of the datagram.
+    // These 12 bytes follow the 8 header bytes that AnnounceAnswer puts in front, so the peer
+    // records start at offset 20 of the datagram.
     std::uint8_t head[12];
     WriteBe32(head, 1800);
     WriteBe32(head + 4, leechers);
@@ -130,8 +201,8 @@
 void CHostileUdpTracker::Serve() {
     // An upper limit on the thread's life, so a test that hangs does not keep it serving.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::uint8_t request[2048];
-    Bytes previous;
+    // Only this thread uses the list, and the deadline keeps it short.
+    std::vector<Request> answered;
     while (Clock::now() < deadline) {
         pollfd entry{m_tracker, POLLIN, 0};
         if (::poll(&entry, 1, 20) <= 0) {
@@ -141,42 +212,29 @@
                 break;
             continue;
         }
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t n = ::recvfrom(m_tracker, request, sizeof request, 0,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-        // A connect request has 16 bytes, and the action and transaction id read below end at byte
-        // 16.
-        if (n < 16)
+        const Request request = Receive(m_tracker);
+        const RequestKind kind = KindOf(request.datagram);
+        // Other datagrams get no answer and are not remembered.
+        if (kind == RequestKind::Other)
             continue;
-        // A resent request (same transaction) was answered already.
-        Bytes received(request, request + n);
-        // The whole datagram is compared, and only with the one just before it.
-        const bool resent = received == previous;
-        previous = std::move(received);
-        Bytes answer(8);
-        std::memcpy(answer.data() + 4, request + 12, 4);  // the transaction id
-        // The exact length and the action at offset 8 together tell the two requests apart; other
-        // datagrams get no answer.
-        if (n == 16 && ReadBe32(request + 8) == 0) {
+        // A resent request is recognised whatever arrived since it was answered.
+        const bool resent = AnsweredBefore(answered, request);
+        if (kind == RequestKind::Connect) {
             ++m_connects;
             if (resent)
                 continue;
-            WriteBe32(answer.data(), 0);
-            // The connection id is the fixed run 0xC0 to 0xC7, which makes the connect answer 16
-            // bytes long.
-            for (int i = 0; i < 8; ++i) answer.push_back(static_cast<std::uint8_t>(0xC0 + i));
-            SendBurstThenAnswer(m_script.connectBurst, answer, &from);
-        } else if (n == 98 && ReadBe32(request + 8) == 1) {
+            SendBurstThenAnswer(m_script.connectBurst, ConnectAnswer(request.datagram),
+                                &request.from);
+        } else {
             ++m_announces;
             if (resent)
                 continue;
-            WriteBe32(answer.data(), 1);
-            answer.insert(answer.end(), m_script.announceBody.begin(), m_script.announceBody.end());
-            SendBurstThenAnswer(m_script.announceBurst, answer, &from);
+            SendBurstThenAnswer(m_script.announceBurst,
+                                AnnounceAnswer(request.datagram, m_script.announceBody),
+                                &request.from);
             // Sent as scripted, without the 8 header bytes.
             if (!m_script.further.empty())
-                SendBurstThenAnswer(m_script.furtherBurst, m_script.further, &from);
+                SendBurstThenAnswer(m_script.furtherBurst, m_script.further, &request.from);
         }
     }
 }
